The SOCKS responder's relay stops as soon as either side finishes sending. A client that sends its last command and then shuts down its sending side loses the answer still on its way. A peer that is slow to read also holds up traffic in the opposite direction, so two sides sending a lot at once can lock up.

Each direction should run independently. An end of stream should be passed on after the bytes before it, while the other direction carries on. Both sockets should close once both directions are over. A connection that fails should not cost the other side data already received.

The relay treats the two directions of a connection as one thing. It polls both sockets for input, reads from whichever has something, and writes the bytes to the other with `writeAll`. If `recv` gives zero or an error, or if `writeAll` fails, `relay` returns, and `serve` then closes both `target` and `client`. The comment in the loop says so openly: the result of `recv` ends the relay for both directions.

That is wrong for TCP, because an end of stream speaks for one direction only. A client may call `shutdown` with `SHUT_WR` after its last command and go on reading. Over a direct connection it gets its answer, whereas through this relay it gets a closed connection. A test that goes through the proxy would then see a difference that comes from the support code and not from the program under test.

A concrete case shows it. The client sends the six bytes `DATE\r\n` and shuts down its sending side. Today the first `recv` on the client returns 6 and `writeAll` passes the bytes on. The next `recv` on the client returns 0, so `n <= 0` holds and `relay` returns. Unless the answer has happened to arrive and be forwarded in between, it is lost, because both sockets are closed.

The second weakness is the blocking write. `writeAll` loops until everything is sent, and meanwhile the thread reads nothing from either side. Suppose the target sends a long answer without reading, while the client uploads and is ready to read. Once the relay blocks sending to the target, it no longer drains the target's answer, so the target can block as well. The client could have taken that answer, but nobody forwards it, and neither side can move.

Both problems have the same cure, which is to give each direction its own state. I want a small `Direction` struct with the source and destination descriptors, a buffer with `begin` and `end` positions, and two flags. `sourceEnded` means that nothing more will be read from the source, and `finished` means that the direction has nothing left to do. The relay runs until both directions are finished.

The obvious alternative is a second thread, with one blocking copy loop per direction. That would be short, but `serve` would have to join the extra thread, and a failure in one loop would have to wake the other out of a blocking `recv`. The present code is already built around `poll`, so I keep a single thread and let `poll` wait for writability too. Merely adding `shutdown` to the existing loop would fix the lost answer but leave the lock-up.

For non-blocking calls I use `MSG_DONTWAIT` on each `recv` and `send` in the relay rather than switching the descriptors with `fcntl`. The handshake reads and the reply rely on blocking sockets, and a per-call flag leaves those alone. It also makes the five-second receive timeout irrelevant to the relay, so the second `setsockopt` with `SO_RCVTIMEO`, which resets it to zero, can go. The comment beside the first one has to change with it. `writeAll` keeps its blocking loop and serves the handshake reply, which is eight bytes long, and a comment should say that it is not meant for relaying.

A direction reads only when its buffer is empty, and it asks for `POLLOUT` on the destination only while bytes are pending. That bounds the memory and lets a slow reader hold back its own sender. For example, suppose 20000 bytes arrive and `send` accepts 12000. Today the thread waits inside `writeAll` for the remaining 8000. With the new state, `begin` is 12000 and `end` is 20000, the loop returns to `poll`, and the other direction can proceed until the destination takes the rest.

End of stream has to respect the same order. When `recv` returns 0, only `sourceEnded` is set. The `shutdown` on the destination follows once the buffer is empty, so the peer sees the last bytes before the end. In the `DATE` case, the client's direction finishes with a `shutdown` on the target, the answer still comes back through the other direction, and when the target closes, that direction finishes too and `relay` returns.

Errors need a different treatment from a clean end. If `recv` fails with anything but `EAGAIN`, that socket is broken, so the direction that writes to it has no purpose and is finished at once. Bytes already read from the broken socket are still delivered to the healthy side before the relay returns. If `send` fails, the direction is finished, and its pending bytes are dropped because nobody can receive them. The opposite direction then reads from the same dead socket and comes to its own end.

There is one trap in `poll`. It reports `POLLHUP` and `POLLERR` even when `events` is zero. A socket whose input has ended, and which has nothing waiting to be written to it, could therefore make the loop spin. `poll` ignores negative descriptors, so I set `fd` to -1 whenever a socket has no event to wait for. Both descriptors cannot be negative while a direction is unfinished: such a direction has either pending bytes, and so waits for output, or an empty buffer, and so waits for input.

The cost is that a connection can outlive the first end of stream. After a client closes completely, the relay cannot tell this from a half-close, so it keeps the target open until the target ends or a write to the client fails. Normally the target sees the end of stream and closes. A target that ignores it holds one detached thread for longer, which I accept for a responder meant for a handful of test connections. The call to `acceptOne` in the server's main program needs no change.

For the buffer size I choose 32768 bytes per direction. Two of them take the same 65536 bytes of stack as the single buffer does now, so the thread's stack need hardly changes. The opening comment, which says that bytes are relayed until either side ends, also has to describe the new rule.

A test should pin down three things. First, a client that shuts down its sending side right after a command still receives the full answer and then an end of stream. Second, a target that sends several megabytes before it reads, facing a client that uploads several megabytes and reads at the same time, completes with both byte counts intact. Third, when the target closes after a last answer, the client receives that answer and then the end of stream. The first two cases exercise what is broken today, and the third guards what ordinary sessions probably rely on already.

@@ -1,12 +1,13 @@
 /*
  * Answers SOCKS4 and SOCKS4a requests. acceptOne takes one connection and hands it to a detached
  * thread running serve, which reads the request, settles the target address, connects, replies and
- * then relays bytes until either side ends. That thread owns both sockets and has its own copy of
- * the required user id, so it does not depend on the responder object.
+ * then relays bytes until both directions have ended. That thread owns both sockets and has its own
+ * copy of the required user id, so it does not depend on the responder object.
  */
 #include "SocksResponder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,6 +22,25 @@
 constexpr std::uint8_t kGranted = 90;
 constexpr std::uint8_t kRejected = 91;
 constexpr std::size_t kMaxField = 255;
+constexpr std::size_t kRelayBuffer = 32768;
+
+// One direction of a relayed connection, with the bytes read from one socket and not yet taken by
+// the other.
+struct Direction {
+  Direction(int source, int destination) : from(source), to(destination) {}
+
+  // Reads only into an empty buffer, so that a slow destination holds back its own source.
+  bool canReceive() const { return !finished && !sourceEnded && begin == end; }
+  bool hasPending() const { return !finished && begin < end; }
+
+  int from;
+  int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool sourceEnded = false;
+  bool finished = false;
+  char buffer[kRelayBuffer];
+};
 
 // recv may return fewer bytes than asked for, hence the loop. End of stream, an error and a
 // receive timeout all give false.
@@ -37,6 +57,7 @@
   return true;
 }
 
+// For the handshake reply, not for relaying: blocks until the peer has taken everything.
 bool writeAll(int fd, const void *data, std::size_t length) {
   const auto *bytes = static_cast<const std::uint8_t *>(data);
   while (length > 0) {
@@ -50,6 +71,43 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills the empty buffer with what has arrived, without waiting. False when the source socket is
+// broken, as opposed to a clean end of stream.
+bool receive(Direction &direction) {
+  const ssize_t n =
+      ::recv(direction.from, direction.buffer, sizeof direction.buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    direction.begin = 0;
+    direction.end = static_cast<std::size_t>(n);
+    return true;
+  }
+  if (n < 0 && errno == EAGAIN) {
+    return true;
+  }
+  direction.sourceEnded = true;
+  return n == 0;
+}
+
+// Sends as much as the destination takes without waiting. Once the source has ended and the buffer
+// is empty, the end of stream is passed on as well.
+void sendPending(Direction &direction) {
+  while (direction.begin < direction.end) {
+    const ssize_t n = ::send(direction.to, direction.buffer + direction.begin,
+                             direction.end - direction.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN) {
+        direction.finished = true;
+      }
+      return;
+    }
+    direction.begin += static_cast<std::size_t>(n);
+  }
+  if (direction.sourceEnded) {
+    ::shutdown(direction.to, SHUT_WR);
+    direction.finished = true;
+  }
 }
 
 // A NUL-terminated field of at most kMaxField bytes.
@@ -91,30 +149,53 @@
   writeAll(fd, answer, sizeof answer);
 }
 
+// Each socket is the source of one direction and the destination of the other. One direction may
+// end long before the other does.
 void relay(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buffer[65536];
-  for (;;) {
+  Direction directions[2] = {{a, b}, {b, a}};
+  while (!directions[0].finished || !directions[1].finished) {
+    pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (directions[i].canReceive()) {
+        fds[i].events |= POLLIN;
+      }
+      if (directions[1 - i].hasPending()) {
+        fds[i].events |= POLLOUT;
+      }
+      if (fds[i].events == 0) {
+        // poll reports hang-ups and errors even when no event is asked for, which could make this
+        // loop spin. It ignores negative descriptors.
+        fds[i].fd = -1;
+      }
+    }
     if (::poll(fds, 2, -1) < 0) {
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error without POLLIN also goes on to recv, whose result then ends the relay
-      // for both directions.
+      // A hang-up or error without POLLIN or POLLOUT also goes on to recv or send, whose result
+      // then ends the direction.
       if (fds[i].revents == 0) {
         continue;
       }
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !writeAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) {
-        return;
+      Direction &reading = directions[i];
+      Direction &writing = directions[1 - i];
+      if (reading.canReceive()) {
+        if (!receive(reading)) {
+          // A broken socket takes no more data either. What it sent before is still delivered.
+          writing.finished = true;
+        }
+        sendPending(reading);
+      }
+      if (writing.hasPending()) {
+        sendPending(writing);
       }
     }
   }
 }
 
 void serve(int client, std::string requiredUser) {
-  // Limits each handshake read to five seconds, so a silent client cannot hold the thread; lifted
-  // again before relaying.
+  // Limits each handshake read to five seconds, so a silent client cannot hold the thread. It does
+  // not affect the relay, which waits only in poll.
   timeval timeout{5, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::uint8_t head[8];
@@ -159,8 +240,6 @@
     return;
   }
   reply(client, kGranted, head + 2);
-  timeval none{0, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   const int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(target, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
